Reading an episode overview evaluates a separate XPath expression for each attribute of each episode, 21 per `Episode` element, and posters and backdrops are read the same way at about ten per image. For a long series or a large image selection this means thousands of evaluations just to fetch plain attributes from elements that are already at hand. Read these attributes directly by name instead, and do the same for the inherited movie cover and the element rating so that the file has one way of reading them. Parsed values, skipped images and fallbacks must stay as they are.

The episode reader already holds the `Episode` element when it starts, yet it fetches every attribute through an XPath reader such as `n.stringForXPath("@Id")` or `n.dateForXPath("@FirstAired", false)`. Each of these calls has an expression evaluated against the element, takes the last matching node and then converts its text. The conversion is needed, but the evaluation is not, because every expression in these readers is just an at sign followed by one attribute name.

The count adds up quickly. One episode takes 21 evaluations: the id, two numbers, four titles, three flags, five change dates, the watched flag, two air dates and three further texts. Both arguments of `firstOf` are evaluated before the call, so the English title and the English sort title are fetched even when the local ones exist. A series with 200 episodes therefore costs 4200 evaluations, on top of the one that finds the episodes.

The image reader has the same shape. A complete poster costs ten evaluations, four for the attributes it must have and six for the rest. A backdrop whose id is spelled `@Id` costs eleven, because `@id` is tried first. A selection of 60 complete posters makes 600 evaluations in order to copy 60 flat elements into `PosterModel` objects.

`XMLNode` already offers what is needed to avoid this. `attributeForName` returns an attribute's text, or a null text when the element has no such attribute. The static functions `stringFromText`, `numberFromText`, `dateFromText` and `boolNumFromText` are declared as the same value readers applied to a text already found, with a null or empty text counting as missing. Combining the two keeps the conversion rules and drops only the search by expression.

I put that combination into a small class in the anonymous namespace, `AttributeReader`, which wraps one element and has one method per kind of value. Without it, every call would have to nest `attributeForName` inside a text reader and repeat the bounds, which would make the episode reader harder to scan than it is now. With it, a row reads `set("_online", ...)` style: a record key, a kind and an attribute name. The class holds the element by reference, which is safe because each use sits inside the scope of the node it reads.

I considered `attributes()`, which returns all attributes of an element as a `QVariantMap`. It would walk the element once, but it would also allocate a map with a `QVariant` for every attribute, including those nobody asks for. Elements here have at most some twenty attributes of interest, so looking up each name is cheap and needs no intermediate container. I also considered only making the English fallbacks lazy, but that saves at most two evaluations out of 21 and leaves the cause in place.

The bounds need care, because a bound other than `openBound` must be passed strictly. Season number, episode number, resolution and image number have both sides open today, so `integer` defaults its lower bound to `XMLNode::openBound`. The two image ratings pass 0 as their lower bound and keep doing so. The upper side is open in all of these reads, so the class fixes it there and the callers no longer spell it out. The element rating is the one value read as a double, so it gets its own method, `decimal`, rather than a Boolean argument whose meaning is lost at the call.

Take an episode with `Id="E1"`, `SeasonNumber="0"`, `EpisodeNumber="3"`, `EnglishName="Pilot"`, `Watched="True"` and `Country="Neutral"`. Today it yields `season_number` 0, `episode_number` 3 and the title "Pilot", because the absent `Name` is invalid and `firstOf` takes the fallback. `watched_events` gets one entry dated 0, and `country_country_name` is absent because "Neutral" is the text that stands for none. The new code gives the same map: the text readers see the same strings, the same bounds and the same nil text. The difference is that the 21 expression evaluations become 21 lookups by name.

Now take a poster with `Id="p1"` and `ThumbFile="t.jpg"` but neither `File` nor `Hash`. Today `file` and `hash` are invalid, the first missing attribute is `File`, the line "Empty poster File node!" is logged and the poster is skipped. With the new reader, `attributeForName` gives null texts for the two absent attributes, `stringFromText` turns them into invalid values, and the check that follows makes the same decision. An attribute that is present but empty also ends up invalid in both cases.

The two spellings of the backdrop id have to survive. XML attribute names are case sensitive, so `id` and `Id` are separate names, and the reader still asks for `id` first on a backdrop and for `Id` only when that is invalid. This relies on `attributeForName` comparing names exactly, which is what its contract suggests but which a test should confirm. One theoretical difference is a namespaced attribute: the expression `@Id` matches only an attribute without a namespace, while a lookup by name might be less strict. The attributes read here carry no prefix, so this probably never matters, but it still has to be checked in `attributeForName`.

For the cover and the rating, the saving is small, since each reply holds one such element. I convert them anyway, because leaving two ways of reading attributes side by side would invite the next reader to copy the slow one. Both locate their element with `nodeForXPath`, which succeeds with a null node when nothing matches. A null node answers nothing by its contract, so an absent `Cover` still leaves the map empty and an absent `Rating` still gives an invalid value. For a present rating, `Decimal="7.5"` gives 7.5 as before, and `Decimal="0"` stays invalid because the bound is strict.

The expressions that locate elements stay XPath. They are evaluated once per reply, and the poster and backdrop ones are unions that a lookup by name cannot express. The signatures of the public functions also stay as they are, so the registered parsers that wrap them need no attention. The comment on `firstOf` does change, because it says the function relies on the XPath readers, and from now on the invalid value for a missing text comes from the text readers.

Tests should pin the equivalence rather than the speed. An episode with season 0 must keep that number, one with only English titles must fall back to them, and one whose `Country` is "Neutral" must lack the country key. For images, the useful cases are a backdrop with `id`, a backdrop with `Id`, a poster missing `File`, and one whose `LanguageCode` is "neu", which must carry no language. The existing parser tests already run all five functions against replies, so they give a first check that nothing shifts.

The remaining risk is a mistyped attribute name, since a wrong name silently reads as absent, exactly as a wrong expression does today. I therefore keep every name letter for letter, including the lower-case start of `inDatabase` next to the capital in `InCollection`. The record keys and the order of the writes also stay unchanged, and every `set` call still comes before the map goes back into the episode.

@@ -3,7 +3,8 @@
  * cover and a single rating. Episodes become records by filling a copy of the record's map and
  * storing it back. Posters and backdrops share one reader that drops incomplete entries, while the
  * cover and rating readers return what they find directly. An absent element leads to an empty
- * list or map, or to an invalid value.
+ * list or map, or to an invalid value. XPath only locates the elements; their attributes are
+ * looked up by name, since a long series or image list has thousands of them.
  */
 #include "service/MainXMLParser.h"
 
@@ -15,7 +16,38 @@
 
 using Frame = MainXMLParserFillFrame;
 
-// Tests validity, not emptiness, so it relies on the XPath readers giving an invalid value for a
+// Reads the attributes of one element by name, without evaluating an XPath for each. The values
+// follow the rules of XMLNode's value readers: anything missing, empty, out of bounds or
+// unparsable is invalid. Holds the element by reference, so it must not outlive it.
+class AttributeReader {
+public:
+    explicit AttributeReader(const XMLNode &element) : m_element(element) {}
+
+    // The text unchanged, unless it equals nilVal.
+    QVariant text(const char *name, const QString &nilVal = QString()) const
+    {
+        return XMLNode::stringFromText(rawText(name), nilVal);
+    }
+    // The lower bound must be passed strictly; the upper side is always open.
+    QVariant integer(const char *name, qint64 min = XMLNode::openBound) const
+    {
+        return XMLNode::numberFromText(rawText(name), min, XMLNode::openBound, false);
+    }
+    QVariant decimal(const char *name, qint64 min) const
+    {
+        return XMLNode::numberFromText(rawText(name), min, XMLNode::openBound, true);
+    }
+    // Service time in the long form.
+    QVariant date(const char *name) const { return XMLNode::dateFromText(rawText(name), false); }
+    QVariant boolNum(const char *name) const { return XMLNode::boolNumFromText(rawText(name)); }
+
+private:
+    QString rawText(const char *name) const { return m_element.attributeForName(QLatin1String(name)); }
+
+    const XMLNode &m_element;
+};
+
+// Tests validity, not emptiness, so it relies on the text readers giving an invalid value for a
 // missing text.
 QVariant firstOf(const QVariant &value, const QVariant &fallback)
 {
@@ -26,31 +58,32 @@
 // "watched_events" is written only for a watched episode; otherwise the record keeps what it had.
 CollectionItemPtr overviewEpisode(const XMLNode &n)
 {
-    auto episode = EpisodeItem::episodeWithServiceId(n.stringForXPath("@Id").toString());
+    const AttributeReader attributes(n);
+    auto episode = EpisodeItem::episodeWithServiceId(attributes.text("Id").toString());
     QVariantMap d = episode->data();
     // Writes into the local copy d, so every call has to come before setData below.
     auto set = [&d](const char *key, const QVariant &value) { Frame::setContainerValue(d, key, value); };
-    set("season_number", n.numberForXPath("@SeasonNumber", XMLNode::openBound, XMLNode::openBound, false));
-    set("episode_number", n.numberForXPath("@EpisodeNumber", XMLNode::openBound, XMLNode::openBound, false));
+    set("season_number", attributes.integer("SeasonNumber"));
+    set("episode_number", attributes.integer("EpisodeNumber"));
     // English fallbacks here are not listed in "en_fields": list records are not shown as such.
-    set("title", firstOf(n.stringForXPath("@Name"), n.stringForXPath("@EnglishName")));
-    set("sort_title", firstOf(n.stringForXPath("@SortName"), n.stringForXPath("@EnglishSortName")));
-    set("_is_in_database", n.boolNumForXPath("@inDatabase"));
-    set("_is_in_collection", n.boolNumForXPath("@InCollection"));
-    set("_online", n.boolNumForXPath("@Online"));
-    set("data_changed", n.dateForXPath("@GlobalDataChanged", false));
-    set("_data_changed", n.dateForXPath("@PersonalDataChanged", false));
-    set("language_data_changed", n.dateForXPath("@LanguageDataChanged", false));
-    set("language_data_changed_en", n.dateForXPath("@EnglishPartChanged", false));
-    set("country_data_changed", n.dateForXPath("@CountryDataChanged", false));
+    set("title", firstOf(attributes.text("Name"), attributes.text("EnglishName")));
+    set("sort_title", firstOf(attributes.text("SortName"), attributes.text("EnglishSortName")));
+    set("_is_in_database", attributes.boolNum("inDatabase"));
+    set("_is_in_collection", attributes.boolNum("InCollection"));
+    set("_online", attributes.boolNum("Online"));
+    set("data_changed", attributes.date("GlobalDataChanged"));
+    set("_data_changed", attributes.date("PersonalDataChanged"));
+    set("language_data_changed", attributes.date("LanguageDataChanged"));
+    set("language_data_changed_en", attributes.date("EnglishPartChanged"));
+    set("country_data_changed", attributes.date("CountryDataChanged"));
     // One event dated 0 is enough for the record to count as watched.
-    if (n.boolNumForXPath("@Watched").toBool())
+    if (attributes.boolNum("Watched").toBool())
         set("watched_events", QVariantList{QVariantMap{{"date", qint64(0)}}});
-    set("country_first_aired", n.dateForXPath("@CountryFirstAired", false));
-    set("first_aired", n.dateForXPath("@FirstAired", false));
-    set("first_aired_country", n.stringForXPath("@FirstAiredCountry"));
-    set("language", n.stringForXPath("@LanguageCode"));
-    set("country_country_name", n.stringForXPath("@Country", "Neutral"));
+    set("country_first_aired", attributes.date("CountryFirstAired"));
+    set("first_aired", attributes.date("FirstAired"));
+    set("first_aired_country", attributes.text("FirstAiredCountry"));
+    set("language", attributes.text("LanguageCode"));
+    set("country_country_name", attributes.text("Country", "Neutral"));
     episode->setData(d);
     return episode;
 }
@@ -62,13 +95,14 @@
 {
     PosterModelList posters;
     for (const XMLNode &n : nodesOrNone(document, xpath)) {
+        const AttributeReader attributes(n);
         // Backdrops try "@id" first and then "@Id"; posters use "@Id" alone.
-        QVariant id = n.stringForXPath(backdrop ? "@id" : "@Id");
+        QVariant id = attributes.text(backdrop ? "id" : "Id");
         if (backdrop && !id.isValid())
-            id = n.stringForXPath("@Id");
-        const QVariant file = n.stringForXPath("@File");
-        const QVariant thumb = n.stringForXPath("@ThumbFile");
-        const QVariant hash = n.stringForXPath("@Hash");
+            id = attributes.text("Id");
+        const QVariant file = attributes.text("File");
+        const QVariant thumb = attributes.text("ThumbFile");
+        const QVariant hash = attributes.text("Hash");
         // Names the first absent attribute in the order Id, File, ThumbFile, Hash. A poster
         // without File and Hash logs "Empty poster File node!" and is skipped, and the loop goes
         // on with the next.
@@ -79,17 +113,17 @@
             continue;
         }
         PosterModel poster(id.toString(), file.toString(), thumb.toString(), hash.toString());
-        const QVariant language = n.stringForXPath("@LanguageCode", "neu");
+        const QVariant language = attributes.text("LanguageCode", "neu");
         // An invalid language becomes nullopt, so callers can tell "no language" from a code.
         poster.setLanguageCode(language.isValid() ? std::optional<QString>(language.toString())
                                                   : std::nullopt);
         // An invalid number converts to 0, here and in the three reads below, so an unrated image
         // and one without a stated resolution both carry 0.
-        poster.setRating(n.numberForXPath("@Rating", 0, XMLNode::openBound, false).toLongLong());
-        poster.setUserRating(n.numberForXPath("@UserRating", 0, XMLNode::openBound, false).toLongLong());
-        poster.setResolution(n.numberForXPath("@Resolution", XMLNode::openBound, XMLNode::openBound, false).toLongLong());
-        poster.setPosterNumber(n.numberForXPath("@Number", XMLNode::openBound, XMLNode::openBound, false).toLongLong());
-        poster.setUserSelected(n.boolNumForXPath("@IsUserSelected").toBool());
+        poster.setRating(attributes.integer("Rating", 0).toLongLong());
+        poster.setUserRating(attributes.integer("UserRating", 0).toLongLong());
+        poster.setResolution(attributes.integer("Resolution").toLongLong());
+        poster.setPosterNumber(attributes.integer("Number").toLongLong());
+        poster.setUserSelected(attributes.boolNum("IsUserSelected").toBool());
         posters.append(poster);
     }
     return posters;
@@ -112,15 +146,15 @@
     // Without a Cover element the map stays empty, so callers can test it for emptiness.
     if (!node.ok())
         return cover;
-    const XMLNode c = node.value();
+    const AttributeReader attributes(node.value());
     // The first argument selects the image slot: thumbnail 0, big thumbnail 1, medium 2 and full
     // file 3. The pairing of number and attribute must stay as it is, or a size would be stored
     // under another's key.
-    Frame::setContainerValue(cover, Frame::coverKey(0, true), c.stringForXPath("@ThumbFile"));
-    Frame::setContainerValue(cover, Frame::coverKey(1, true), c.stringForXPath("@BigThumbFile"));
-    Frame::setContainerValue(cover, Frame::coverKey(2, true), c.stringForXPath("@MediumFile"));
-    Frame::setContainerValue(cover, Frame::coverKey(3, true), c.stringForXPath("@File"));
-    Frame::setContainerValue(cover, "_posterHash", c.stringForXPath("@Hash"));
+    Frame::setContainerValue(cover, Frame::coverKey(0, true), attributes.text("ThumbFile"));
+    Frame::setContainerValue(cover, Frame::coverKey(1, true), attributes.text("BigThumbFile"));
+    Frame::setContainerValue(cover, Frame::coverKey(2, true), attributes.text("MediumFile"));
+    Frame::setContainerValue(cover, Frame::coverKey(3, true), attributes.text("File"));
+    Frame::setContainerValue(cover, "_posterHash", attributes.text("Hash"));
     return cover;
 }
 
@@ -145,5 +179,5 @@
     auto rating = document.nodeForXPath("/Response/Element/Rating");
     // Callers should test the result with isValid before converting it, since an invalid QVariant
     // converts to 0 and would pass for a rating.
-    return rating.ok() ? rating.value().numberForXPath("@Decimal", 0, XMLNode::openBound, true) : QVariant();
+    return rating.ok() ? AttributeReader(rating.value()).decimal("Decimal", 0) : QVariant();
 }
